Numbers and dates assigned to character variables lose what their declared type says. A DECIMAL(10,2) value of 12.50 arrives as 12.5, a DATE arrives in the long month-name form, and an INT too long for the variable is cut to a different, wrong number.

When the source type is known, also for assigning SELECTs and EXEC return values, the text should follow SQL Server: DECIMAL keeps its scale, MONEY has two decimals, and DATE and TIME use their own forms. A whole or exact decimal number that does not fit must fail with an overflow error, or give "*" for INT into CHAR/VARCHAR.

ConvertForAssignment receives the declared type of the source and throws it away: its first statement is `(void)source;`, and the comment above it says that only the value's variant type and the target choose the conversion. For most targets that is enough. For a character target it is not, because the text of a SQL value depends on the type the value was declared with, and a Variant does not carry that type in full.

The present Text case shows the loss. A date-time is always formatted with style 0, a boolean becomes "1" or "0", and everything else goes through `v.ToText()`. The variant documents that as the shortest round-trip form for doubles. A DECIMAL is held as a double, so its trailing zeros are gone by the time the text is made, and a DATE is written as if it were a DATETIME.

The second problem is the length cut. A positive `target.length` cuts whatever text came out, by code points. That is the right behaviour for character data, but for a number it silently yields another number. An INT 12345 assigned to VARCHAR(3) becomes "123", which looks perfectly valid and is wrong. SQL Server never does that: it writes "*" when an INT does not fit a CHAR or VARCHAR, and it raises an arithmetic overflow for NCHAR and NVARCHAR and for the wider exact types.

Take a DECIMAL(10,2) source holding 12.5. With a VARCHAR(20) target, the present lines give "12.5". With the source type in use, SqlDecimal brings the value to two places and the result is "12.50". With a VARCHAR(4) target, the present lines still give "12.5" because four characters fit. The new lines see the five characters of "12.50" and fail with "Arithmetic overflow error converting expression to data type varchar."

A DATE of 2024-01-05 assigned to VARCHAR(10) is the other telling case. Style 0 starts with the month name and carries a time, so the ten-character cut leaves a fragment that ends inside the year. StorageText with the DATE kind gives "2024-01-05", which is exactly ten characters. TIME goes the same way and gives "HH:MM:SS", with milliseconds only when they are not zero.

I put the text conversion into free helpers in the anonymous namespace and do not grow the switch. The Text case becomes one call to TextForAssignment, SourceText decides the full text, and CutText keeps the existing code-point cut. Private methods on BatchRunner would need a header change, and none of this work needs the runner's state.

SourceText looks at the value's variant type first and at the declared type second. The order matters because the translator's interface says that an expression is converted to its target where the dialect can, so a DECIMAL expression may already arrive as finished text. Such text must pass through untouched, and it does: only integer, double and currency values are reformatted or checked for overflow.

For exact decimals I rely on SqlDecimal and not on printf-style formatting. It rounds half away from zero, it starts from the double's shortest text, and ToString prints exactly as many digits as the scale. MONEY is the one exception to "use the declared scale": it has four places, but SQL Server's default character form shows two. If the value is outside what SqlDecimal can hold, I fall back to `v.ToText()`, and the overflow check then still applies to that text.

FLOAT stays as it is. It has no declared scale, its shortest text can run to about seventeen digits, and SQL Server would write fewer digits, so refusing a long FLOAT text would raise errors where the server gives a value. IsExactNumber therefore accepts INT, BIGINT and the exact decimals only, and a FLOAT text that is too long is still cut.

An unknown source type has to behave exactly as today, because tests/data/tsqlvalues_test.cpp calls ConvertForAssignment with a default TypeSpec. With SqlType::Unknown, IsExactDecimal and IsExactNumber are both false and the date branch falls to style 0, so the text is formed and cut as before. A length of 0 or less still means no limit, so neither the cut nor the overflow check runs for it.

The helper is only useful if the callers pass a type. Assign already takes one and hands it on, but the assigning SELECT passes `TypeSpec{}` for every column. SqlStatement has AssignTypes next to AssignTargets, and these are probably the types of the selected expressions by output column; that still has to be checked against the translator. If they were the variables' own types instead, a character variable would simply report a text source and keep today's result. I guard the index, so a shorter list falls back to an unknown type.

The return value of EXEC is always a whole number, so its type is known without asking anybody: it is INT. A return value of 100 assigned to a VARCHAR(2) variable gives "10" now and "*" afterwards. Output parameters are different. OutputParam carries a name, a direction and a value but no declared type, so their assignment keeps the unknown type, and I do not guess one from the value.

The failure path needs no new machinery. ConvertForAssignment already returns false with `error` set, and Assign turns that into Fail with kErrSql, so an overflow stops the batch like any other failed conversion. `out` is written only on success, so the variable is not touched when the number does not fit. The message names varchar or nvarchar according to `target.unicode`, in the wording that SQL Server uses.

Tests should pin down the pairs where the source type changes the result: DECIMAL(10,2) 12.5 to VARCHAR(20) and to VARCHAR(4), MONEY 12.5 giving "12.50", and DATE and TIME to VARCHAR. They should also cover INT 12345 to VARCHAR(3) and to NVARCHAR(3), one giving "*" and the other the overflow. Beside those I want the unchanged cases: the same values with an unknown source, a text value under a DECIMAL source, and "héllo" cut to "hél". One batch with an assigning SELECT and one with an EXEC return value would prove that the types actually reach the conversion.

@@ -5,8 +5,9 @@
  * into values from the shared variable map, the current row count or the executor's identity
  * value. Table functions are computed first and filled into temporary tables, which are dropped
  * once the statement has run. Every value written to a variable passes through
- * ConvertForAssignment. Failures are recorded in err_ by Fail and copied out only when Run returns
- * false.
+ * ConvertForAssignment, together with the declared type of its source where that is known, since
+ * the text of a number or date depends on it. Failures are recorded in err_ by Fail and copied out
+ * only when Run returns false.
  */
 #include "sql/tsql/tsqlrunner.h"
 
@@ -31,13 +32,91 @@
     return r;
 }
 
+// A number held as a number; booleans, dates and text are not.
+bool IsNumberValue(VarType t) {
+    return t == VarType::Integer || t == VarType::Double || t == VarType::Currency;
+}
+
+// Declared types whose every digit counts: their text must not be cut to fit a variable. FLOAT is
+// approximate and not among them.
+bool IsExactNumber(const TypeSpec& t) {
+    return t.type == SqlType::Int || t.type == SqlType::BigInt || IsExactDecimal(t);
+}
+
+// The text of a number declared as DECIMAL or MONEY: a DECIMAL shows all places of its scale, so
+// 12.5 as DECIMAL(10,2) gives "12.50". MONEY shows two of its four places, as SQL Server does.
+std::string DecimalText(const Variant& v, const TypeSpec& source) {
+    const int places = source.type == SqlType::Money ? 2 : source.scale;
+    std::optional<SqlDecimal> dec = v.Type() == VarType::Integer
+                                        ? SqlDecimal::FromInt(v.ToInt64())
+                                        : SqlDecimal::FromDouble(v.ToDouble());
+    if (dec) dec = dec->WithScale(places);
+    // A magnitude beyond 38 digits keeps the plain text of the value.
+    return dec ? dec->ToString() : v.ToText();
+}
+
+// The full text of a value, before any cut. The declared type matters only for numbers and dates;
+// a value that is text already stays as it is, whatever `source` says.
+std::string SourceText(const Variant& v, const TypeSpec& source) {
+    const VarType vt = v.Type();
+    if (vt == VarType::Boolean) return v.ToBool() ? "1" : "0";
+    if (vt == VarType::Date) {
+        const DateTime d = *v.ToDateTime();
+        // DATE and TIME have their own forms; DATETIME and unknown sources use style 0.
+        if (source.type == SqlType::Date || source.type == SqlType::Time)
+            return StorageText(d, source.type);
+        return *FormatDateStyle(d, 0);
+    }
+    if (IsNumberValue(vt) && IsExactDecimal(source)) return DecimalText(v, source);
+    return v.ToText();
+}
+
+// Cuts by code points, not bytes, so a multi-byte UTF-8 character is never split; "héllo" with
+// length 3 gives "hél". Text that fits keeps its original bytes.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::u32string u;
+    for (std::size_t p = 0; p < text.size();)
+        u.push_back(NextCodePoint(text, p));
+    if (u.size() <= length) return text;
+    u.resize(length);
+    std::string cut;
+    for (char32_t c : u)
+        AppendUtf8(cut, c);
+    return cut;
+}
+
+// Assignment to a character variable. A target length of 0 or less means no limit.
+bool TextForAssignment(const Variant& v, const TypeSpec& source, const TypeSpec& target,
+                       Variant& out, std::string& error) {
+    std::string t = SourceText(v, source);
+    if (target.length > 0) {
+        const std::size_t limit = static_cast<std::size_t>(target.length);
+        if (t.size() > limit && IsNumberValue(v.Type()) && IsExactNumber(source)) {
+            // Cutting digits would give another number. SQL Server writes "*" for an INT in a
+            // CHAR or VARCHAR and reports an overflow for every other pair.
+            if (source.type != SqlType::Int || target.unicode) {
+                error = std::string(
+                            "Arithmetic overflow error converting expression to "
+                            "data type ") +
+                        (target.unicode ? "nvarchar." : "varchar.");
+                return false;
+            }
+            t = "*";
+        } else {
+            t = CutText(t, limit);
+        }
+    }
+    out = Variant(t);
+    return true;
+}
+
 }  // namespace
 
-// `source` is ignored; only the value's own variant type and the target's declared type choose the
-// conversion.
+// The value's own variant type and the target's declared type choose the conversion. `source`
+// matters only for character targets, where it decides the text of numbers and dates; an Unknown
+// source leaves that to the variant type alone.
 bool ConvertForAssignment(const Variant& v, const TypeSpec& source, const TypeSpec& target,
                           Variant& out, std::string& error) {
-    (void)source;
     // A NULL of any type assigns NULL without looking at the target type.
     if (v.IsNull()) {
         out = Variant();
@@ -142,32 +221,8 @@
             out = target.type == SqlType::Money ? Variant::Currency(d) : Variant(d);
             return true;
         }
-        case SqlType::Text: {
-            std::string t;
-            // Dates are formatted with style 0, and booleans become "1" or "0".
-            if (vt == VarType::Date)
-                t = *FormatDateStyle(*v.ToDateTime(), 0);
-            else if (vt == VarType::Boolean)
-                t = v.ToBool() ? "1" : "0";
-            else
-                t = v.ToText();
-            // A positive length cuts by code points, not bytes, so a multi-byte UTF-8 character is
-            // never split; "héllo" with length 3 gives "hél". A length of 0 or less means no
-            // limit, and text that fits keeps its original bytes.
-            if (target.length > 0) {
-                std::u32string u;
-                for (std::size_t p = 0; p < t.size();)
-                    u.push_back(NextCodePoint(t, p));
-                if (u.size() > static_cast<std::size_t>(target.length)) {
-                    u.resize(static_cast<std::size_t>(target.length));
-                    t.clear();
-                    for (char32_t c : u)
-                        AppendUtf8(t, c);
-                }
-            }
-            out = Variant(t);
-            return true;
-        }
+        case SqlType::Text:
+            return TextForAssignment(v, source, target, out, error);
         case SqlType::Date:
         case SqlType::Time:
         case SqlType::DateTime: {
@@ -321,6 +376,7 @@
 }
 
 // Indexing with [] creates the slot when absent, with a default TypeSpec as its declared type.
+// `source` is the declared type of the value, or a default TypeSpec when nobody knows it.
 bool BatchRunner::Assign(const std::string& var, const Variant& value, const TypeSpec& source) {
     Var& slot = vars_[var];
     std::string error;
@@ -383,8 +439,12 @@
             // Variables take the last row's values; targets or columns beyond the shorter of the
             // two are ignored.
             const Recordset::Row& row = outcome.Rows->Rows().back();
-            for (std::size_t i = 0; i < st.AssignTargets.size() && i < row.size(); ++i)
-                if (!Assign(st.AssignTargets[i], row[i], TypeSpec{})) return false;
+            for (std::size_t i = 0; i < st.AssignTargets.size() && i < row.size(); ++i) {
+                // A column without a recorded type is assigned as Unknown.
+                const TypeSpec source =
+                    i < st.AssignTypes.size() ? st.AssignTypes[i] : TypeSpec{};
+                if (!Assign(st.AssignTargets[i], row[i], source)) return false;
+            }
         }
         // An assigning SELECT with FROM reports only a closed recordset with its row count, unless
         // NOCOUNT is on.
@@ -442,11 +502,14 @@
         ++k;
         if (found != nullptr && !Assign(a.Variable, found->Value, TypeSpec{})) return false;
     }
-    // The procedure's return value is assigned as an integer to the EXEC's target variable, when
+    // The procedure's return value is assigned as an INT to the EXEC's target variable, when
     // there is one.
-    if (!n.Var.empty() &&
-        !Assign(n.Var, Variant(static_cast<long long>(result.ReturnValue)), TypeSpec{}))
-        return false;
+    if (!n.Var.empty()) {
+        TypeSpec returned;
+        returned.type = SqlType::Int;
+        if (!Assign(n.Var, Variant(static_cast<long long>(result.ReturnValue)), returned))
+            return false;
+    }
     // EXEC keeps @@ROWCOUNT; the procedure's own statements set it.
     if (lastCount) rowCount_ = *lastCount;
     return true;
